The hover checks for receptors stop after one hover has begun and ended. A receptor that never reacted to a second hover would still pass, although a child can carry an item over the same bin again and again. We want coverage showing that a later hover on the same receptor begins promptly when poked, stays open while poked, and ends half a second after its own last poke.

HoverProbe counts the calls to InHitSth_Drag and RemoveHitSth_Drag in began and ended, but it stores a time only for the end, in endedAt. The hover test that uses it finishes with h.Advance(1), expects began and ended to be 1, and checks that endedAt lies 0.5 s after the last poke. Everything it asserts therefore concerns a single hover, and it says nothing about the state the receptor is in once that hover has ended.

That state matters because Vessel carries a counting flag and a leftTime, and HitSth_Drag is documented as starting or extending the 0.5 s hover. Suppose counting stayed true after the end. The first hover would still give began 1 and ended 1, so the existing expectations would hold, but the next poke would probably be taken as an extension of a hover that no longer exists. With the new test, the second round expects began to be 2, and such a receptor would leave it at 1.

I run two identical rounds on one bin in a loop, so that the second hover is held to exactly the same standard as the first. Each round pokes for five frames, then expects began to equal the round number and ended to be one less, which shows that the new hover is open and has not closed early. After another second, ended has to equal the round number as well. I poke over several frames rather than once so that the end is timed from an extended hover, as in the existing test, and the same tolerance of 1.5 frames applies. The last poke comes four frames after the first, about 0.067 s, so an end timed from the first poke would fall outside that tolerance of 0.025 s.

Counts alone would not show when a hover began, only that it did so somewhere within the five frames. I therefore let the probe record beganAt next to endedAt and compare it with the time of the round's first poke. Both fields are overwritten by each hover, so in round two a stale value from round one would be about a second too old and would fail. I check the counts after stepping frames rather than directly after HitSth_Drag, because the test should not depend on whether the notice arrives inside the call or on the next frame.

The comment above HoverProbe has to mention the start time too, since it currently says that only the end is timed. The existing assertions stay as they are. I leave out switching the receptor off during a hover: Vessel documents that as stopping the count-down, which is a different path from a hover running out, and whether RemoveHitSth_Drag is called there would have to be checked first.

@@ -18,12 +18,15 @@
 
 std::string NameOf(Goods* g) { return g->gameObject()->name(); }
 
-// Counts the hover's start and end and when it ended.
+// Counts the hover's starts and ends and keeps the time of the latest of each.
 class HoverProbe : public Vessel {
 public:
     int began = 0, ended = 0;
-    float endedAt = -1;
-    void InHitSth_Drag() override { ++began; }
+    float beganAt = -1, endedAt = -1;
+    void InHitSth_Drag() override {
+        ++began;
+        beganAt = eng::Time::time();
+    }
     void RemoveHitSth_Drag() override {
         ++ended;
         // Both overrides leave out the base version, so the probe records the calls and nothing
@@ -153,6 +156,31 @@
     EXPECT_EQ(bin->began, 1);
     EXPECT_EQ(bin->ended, 1);
     EXPECT_NEAR(bin->endedAt - lastPoke, 0.5f, 1.5f / 60);
+}
+
+// A hover that ran out leaves nothing behind: the next poke begins a new one with its own timing.
+TEST_F(ReceptorTest, HoverBeginsAgainAfterTheLastOneEnded) {
+    eng::GameObject* go = Child("Bin", {0, 0, 0});
+    go->AddComponent<eng::BoxCollider2D>();
+    HoverProbe* bin = go->AddComponent<HoverProbe>();
+    h.Step(1);
+    for (int hover = 1; hover <= 2; ++hover) {
+        const float firstPoke = eng::Time::time();
+        float lastPoke = firstPoke;
+        for (int frame = 0; frame < 5; ++frame) {
+            bin->HitSth_Drag();
+            lastPoke = eng::Time::time();
+            h.Step(1);
+        }
+        // Still open here: this hover has begun and only the earlier ones have ended.
+        EXPECT_EQ(bin->began, hover);
+        EXPECT_EQ(bin->ended, hover - 1);
+        EXPECT_NEAR(bin->beganAt, firstPoke, 1.5f / 60);
+        h.Advance(1);
+        EXPECT_EQ(bin->began, hover);
+        EXPECT_EQ(bin->ended, hover);
+        EXPECT_NEAR(bin->endedAt - lastPoke, 0.5f, 1.5f / 60);
+    }
 }
 
 TEST_F(ReceptorTest, ItemTakenOutFromUnderAMaskIsVisibleAndTouchableAgain) {
